Each record struct's members() list is tied to its table only by position. If an entry is dropped, misplaced or of the wrong integer width, the program still compiles, and values are then saved to and loaded from the wrong fields with no sign of it.

Members should be matched to fields by name, so that the order in which a list is written no longer matters. A list that disagrees with its table in names, count or types must fail on first use, with a text naming the table and the field or member at fault. For the current lists, members() must keep returning the same pointers in field order.

Every members() function here builds a function-local static vector of pointers to members, and the position in that vector is the only thing that says which field a pointer belongs to. The comment in Cadfil1::members() admits as much: a change to a layout's fields has to be mirrored at the same place in the list. Nothing in these functions checks that this was done.

The consumers trust the position completely. toRecord walks members() and calls r.set with the loop index as the field number, and fromRecord reads the field with the same index back into the member. If the two orders drift apart, both directions are wrong in the same way, so a round trip through the structs looks perfect while the stored columns hold the wrong values.

Take Cadmov1 with &R::vlrcr and &R::vlrdb swapped in its list, and a posting whose vlrcr is 10.00 and whose vlrdb is zero. Under the present lines the vector is accepted, toRecord puts 0 in the field meant for vlrcr and 1000 cents in the one meant for vlrdb, and a credit is stored as a debit. Both members are Decimal, so neither the compiler nor Record::set has a reason to object.

A dropped entry is just as quiet. If flagsaldo were missing from the same list, the vector would have seven entries, and toRecord would stop after seven because its loop runs to members.size(). The eighth field would probably keep its blank value, and a later put would write that blank over what the file held. The store tests compare the sizes for Cadmov1 and Usuario, which catches this case for those two structs, but a size comparison says nothing about order.

The third kind of drift is width. Member<R> accepts int32_t, int16_t, uint8_t and uint32_t pointers alike, and fromRecord ends in a static_cast to the member's type. An int16_t member placed against a LONG field would turn a stored 70000 into 4464 without any message.

The header states a convention that solves most of this: member names follow the field names, as in MOV1:VLRCR and Cadmov1::vlrcr. So the member's own name is enough to find its field. I let a macro, SALDORA_MEMBER, produce both the name as text and the pointer from one identifier, which means the two cannot disagree. bindMembers then looks the name up among the table's columns and puts the pointer at that field's index.

I consider writing the field name as a string beside each pointer, but that brings back a pair that a person has to keep right: swapping two strings would pass every check. I also consider declaring the member inside each field of the layout, with builders typed by member type, so that a wrong type would not compile. That is the stricter design, but it ties the layout declarations to the record structs and means rewriting every field list, the long Usuario one included. Checking the existing lists gets the protection with the layouts left as plain descriptions of the files.

The lookup compares Field::column(), the name without its prefix, with the member name through cp1252::compareNoCase, because the fields are upper case and the members lower case. I write this small loop in columnIndex instead of calling Table::fieldIndex, since that function's declaration promises nothing about letter case.

For the types, holds() pairs each FieldType with exactly one C++ type: the three text types with std::string, Long with int32_t, Short with int16_t, Byte with uint8_t, ULong with uint32_t, Real with double and Decimal with Decimal. Exact pairing is deliberate. A wider member would load safely, but toRecord could then fail for a value that the struct seemed able to hold, so equal widths are the simplest rule. Dates and times need no case of their own, because they are LONG fields with a Meaning attached.

A mismatch is a mistake in the source, not a condition of a user's file, so it does not belong in a Result or Status with a text for a message box. members() also returns a plain reference and has no channel for an error. Throwing std::logic_error keeps the signature and stops the program before a wrong value reaches a file. An assert would vanish in release builds, which are the ones that write real data.

There are four faults to report: a member with no field, a field given two members, a member of another type than its field, and a field left without a member. The last one needs a second pass over the fields once all bindings are placed, with the bound flags telling which are still empty. With flagsaldo left out of the Cadmov1 list, the first call now throws "record of CADMOV1: no member for MOV1:FLAGSALDO". With vlrcr and vlrdb listed in the other order, the result is simply the right vector.

The cost is small. Each vector is still a function-local static, so the lookup runs once per struct, and for Usuario's 67 members a linear search each time is negligible. If the initialiser throws, the static stays unbuilt and the next call tries again and throws again, so a half-filled vector is never handed out. The calls to R::table() inside bindMembers only reach the static layouts, so there is no cycle back into members().

For callers nothing changes with the lists as they stand: the vector has one entry per field in the table's order, which is what the generic code in the record binding expects. The element type and the returned reference are the same too. The only new behaviour is the exception, and it arises only when a list and its table disagree. I rewrite the comments that tell a maintainer to mirror positions, since the order of a list now carries no meaning.

The present size checks for Cadmov1 and Usuario gain strength for free, because merely calling members() now verifies names and types as well. A test worth having calls members() on every record struct, so that a mismatch in a rarely used one such as QuickHelpFile shows up in the test run and not when someone opens a help window. It could also pin one concrete position, for instance that the entry at the field index of MOV1:VLRCR equals &Cadmov1::vlrcr.

@@ -5,10 +5,20 @@
  * and the pointers gathered by all() stay valid and no order of static initialisation matters.
  * find() looks up a layout by either of its names. Each record struct gets table(), which points
  * into its layout, and members(), a list of its pointers to members in the table's field order.
+ * That list is put together by name: each member finds the field it is called after, and a struct
+ * that does not match its table in names, count or types fails at the first call of members().
  */
 #include "data/files.h"
 
 #include "data/text.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace saldora::files {
 namespace {
@@ -46,6 +56,64 @@
 Key K(const char* n, std::vector<std::string> fields, int attrs) {
     return Key{n, std::move(fields), (attrs & Unique) != 0, (attrs & NoCase) != 0,
                (attrs & ExcludeBlank) != 0, (attrs & Primary) != 0};
+}
+
+// A member of the record struct R with its own name, which is also its field's name without the
+// prefix, in lower case.
+template <class R> struct Binding {
+    const char* name;
+    Member<R> member;
+};
+
+// Whether a member of type T is the right one for a field of the given type. Integers must agree
+// in width and sign, so that fromRecord never cuts a stored value short.
+template <class R, class T> bool holds(T R::*, FieldType type) {
+    switch (type) {
+    case FieldType::String:
+    case FieldType::CString:
+    case FieldType::Memo: return std::is_same_v<T, std::string>;
+    case FieldType::Long: return std::is_same_v<T, int32_t>;
+    case FieldType::Short: return std::is_same_v<T, int16_t>;
+    case FieldType::Byte: return std::is_same_v<T, uint8_t>;
+    case FieldType::ULong: return std::is_same_v<T, uint32_t>;
+    case FieldType::Real: return std::is_same_v<T, double>;
+    case FieldType::Decimal: return std::is_same_v<T, Decimal>;
+    }
+    return false;
+}
+
+// Index of the field called `name` without its prefix, in any case; -1 when absent.
+int columnIndex(const Table& table, std::string_view name) {
+    for (size_t i = 0; i < table.fields.size(); ++i)
+        if (cp1252::compareNoCase(table.fields[i].column(), name) == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// A struct that does not match its table is a mistake in the source, not in a data file: it
+// throws, before any value can reach the wrong field.
+[[noreturn]] void mismatch(const Table& table, const std::string& fault) {
+    throw std::logic_error("record of " + table.name + ": " + fault);
+}
+
+// The members of R in the field order of its table, whatever the order of `bindings`. Every field
+// must get exactly one member, of the field's own type.
+template <class R> std::vector<Member<R>> bindMembers(const std::vector<Binding<R>>& bindings) {
+    const Table& table = R::table();
+    std::vector<Member<R>> members(table.fields.size());
+    std::vector<bool> bound(table.fields.size(), false);
+    for (const Binding<R>& b : bindings) {
+        const int i = columnIndex(table, b.name);
+        if (i < 0) mismatch(table, std::string("no field for member ") + b.name);
+        const Field& field = table.fields[i];
+        if (bound[i]) mismatch(table, field.name + " has two members");
+        if (!std::visit([&](auto m) { return holds(m, field.type); }, b.member))
+            mismatch(table, field.name + " and its member differ in type");
+        members[i] = b.member;
+        bound[i] = true;
+    }
+    for (size_t i = 0; i < bound.size(); ++i)
+        if (!bound[i]) mismatch(table, "no member for " + table.fields[i].name);
+    return members;
 }
 
 } // namespace
@@ -226,88 +294,113 @@
 SALDORA_TABLE(QuickHelpFile, helpFile, 1)
 #undef SALDORA_TABLE
 
+// The Binding of one member of R, the struct at hand: name and pointer come from the same word, so
+// they cannot disagree.
+#define SALDORA_MEMBER(member) Binding<R>{#member, &R::member}
+
 const std::vector<Member<Cadfil1>>& Cadfil1::members() {
     using R = Cadfil1;
-    // Each members() list is a function-local static of pointers to members, in the same order and
-    // number as its table's fields, here 11. A change to a layout's fields is mirrored at the same
-    // place in its members() list to keep them aligned.
-    static const std::vector<Member<R>> m{&R::codfil, &R::descricao, &R::endereco, &R::numero,
-                                          &R::cidade, &R::uf,        &R::bairro,   &R::cep,
-                                          &R::email,  &R::telefones, &R::sldatu};
+    // Each members() list is a function-local static, put in field order and checked against the
+    // table when first built. A field added to a layout needs its member listed here, in any place.
+    static const std::vector<Member<R>> m = bindMembers<R>({
+        SALDORA_MEMBER(codfil), SALDORA_MEMBER(descricao), SALDORA_MEMBER(endereco),
+        SALDORA_MEMBER(numero), SALDORA_MEMBER(cidade), SALDORA_MEMBER(uf),
+        SALDORA_MEMBER(bairro), SALDORA_MEMBER(cep), SALDORA_MEMBER(email),
+        SALDORA_MEMBER(telefones), SALDORA_MEMBER(sldatu)});
     return m;
 }
 
 const std::vector<Member<Tabmov1>>& Tabmov1::members() {
     using R = Tabmov1;
-    static const std::vector<Member<R>> m{&R::codmov, &R::descricao, &R::crdb};
+    static const std::vector<Member<R>> m = bindMembers<R>({
+        SALDORA_MEMBER(codmov), SALDORA_MEMBER(descricao), SALDORA_MEMBER(crdb)});
     return m;
 }
 
 const std::vector<Member<Cadmov1>>& Cadmov1::members() {
     using R = Cadmov1;
-    static const std::vector<Member<R>> m{&R::codfil, &R::dtalanc, &R::codmov, &R::complemento,
-                                          &R::vlrcr,  &R::vlrdb,   &R::saldoatual,
-                                          &R::flagsaldo};
+    static const std::vector<Member<R>> m = bindMembers<R>({
+        SALDORA_MEMBER(codfil), SALDORA_MEMBER(dtalanc), SALDORA_MEMBER(codmov),
+        SALDORA_MEMBER(complemento), SALDORA_MEMBER(vlrcr), SALDORA_MEMBER(vlrdb),
+        SALDORA_MEMBER(saldoatual), SALDORA_MEMBER(flagsaldo)});
     return m;
 }
 
 const std::vector<Member<Usuario>>& Usuario::members() {
     using R = Usuario;
-    // 67 members, matching USUARIO's 67 fields one for one and in order.
-    static const std::vector<Member<R>> m{
-        &R::usuarioempresa, &R::usuarioendereco, &R::usuarioendereco2, &R::usuariobairro,
-        &R::usuariobairro2, &R::usuariocidade, &R::usuariocidade2, &R::usuarioestado,
-        &R::usuarioestado2, &R::usuariocep, &R::usuariocep2, &R::usuarioemprresu,
-        &R::usuariocgc, &R::usuariocgc2, &R::usuarioinscrest, &R::usuarioinscrmun,
-        &R::usuarioinscrmun2, &R::usuariotels, &R::usuariotels2, &R::usuariofax,
-        &R::usuariofax2, &R::saldoanterior, &R::email, &R::email2, &R::tipodoestabelecimento,
-        &R::modem_porta, &R::modem_velocidade, &R::modem_databits, &R::modem_stopbits,
-        &R::modem_paridade, &R::rodape_cupom_1, &R::rodape_cupom_2, &R::rodape_cupom_3,
-        &R::rodape_cupom_4, &R::rodape_cupom_5, &R::rodape_cupom_6, &R::rodape_cupom_7,
-        &R::rodape_cupom_8, &R::trocaturno, &R::horafechamentoz, &R::datainicioverao,
-        &R::datafimverao, &R::autorempresa, &R::autorendereco, &R::autorbairro,
-        &R::autorcidade, &R::autorestado, &R::autorcep, &R::autortelefone, &R::autorfax,
-        &R::fundoprincipal, &R::fundojanela, &R::entertab, &R::mensagem_1, &R::mensagem_2,
-        &R::mensagem_3, &R::mensagem_4, &R::mensagem_5, &R::mensagem_6, &R::mensagem_7,
-        &R::imprimenota, &R::imprimeduasvias, &R::qtdadediasentrega, &R::percentualdomicilio,
-        &R::penduradadobrada, &R::imprimeobscouro, &R::imprimevistoria};
+    // 67 members, one for each of USUARIO's 67 fields.
+    static const std::vector<Member<R>> m = bindMembers<R>({
+        SALDORA_MEMBER(usuarioempresa), SALDORA_MEMBER(usuarioendereco),
+        SALDORA_MEMBER(usuarioendereco2), SALDORA_MEMBER(usuariobairro),
+        SALDORA_MEMBER(usuariobairro2), SALDORA_MEMBER(usuariocidade),
+        SALDORA_MEMBER(usuariocidade2), SALDORA_MEMBER(usuarioestado),
+        SALDORA_MEMBER(usuarioestado2), SALDORA_MEMBER(usuariocep), SALDORA_MEMBER(usuariocep2),
+        SALDORA_MEMBER(usuarioemprresu), SALDORA_MEMBER(usuariocgc), SALDORA_MEMBER(usuariocgc2),
+        SALDORA_MEMBER(usuarioinscrest), SALDORA_MEMBER(usuarioinscrmun),
+        SALDORA_MEMBER(usuarioinscrmun2), SALDORA_MEMBER(usuariotels), SALDORA_MEMBER(usuariotels2),
+        SALDORA_MEMBER(usuariofax), SALDORA_MEMBER(usuariofax2), SALDORA_MEMBER(saldoanterior),
+        SALDORA_MEMBER(email), SALDORA_MEMBER(email2), SALDORA_MEMBER(tipodoestabelecimento),
+        SALDORA_MEMBER(modem_porta), SALDORA_MEMBER(modem_velocidade),
+        SALDORA_MEMBER(modem_databits), SALDORA_MEMBER(modem_stopbits),
+        SALDORA_MEMBER(modem_paridade), SALDORA_MEMBER(rodape_cupom_1),
+        SALDORA_MEMBER(rodape_cupom_2), SALDORA_MEMBER(rodape_cupom_3),
+        SALDORA_MEMBER(rodape_cupom_4), SALDORA_MEMBER(rodape_cupom_5),
+        SALDORA_MEMBER(rodape_cupom_6), SALDORA_MEMBER(rodape_cupom_7),
+        SALDORA_MEMBER(rodape_cupom_8), SALDORA_MEMBER(trocaturno), SALDORA_MEMBER(horafechamentoz),
+        SALDORA_MEMBER(datainicioverao), SALDORA_MEMBER(datafimverao), SALDORA_MEMBER(autorempresa),
+        SALDORA_MEMBER(autorendereco), SALDORA_MEMBER(autorbairro), SALDORA_MEMBER(autorcidade),
+        SALDORA_MEMBER(autorestado), SALDORA_MEMBER(autorcep), SALDORA_MEMBER(autortelefone),
+        SALDORA_MEMBER(autorfax), SALDORA_MEMBER(fundoprincipal), SALDORA_MEMBER(fundojanela),
+        SALDORA_MEMBER(entertab), SALDORA_MEMBER(mensagem_1), SALDORA_MEMBER(mensagem_2),
+        SALDORA_MEMBER(mensagem_3), SALDORA_MEMBER(mensagem_4), SALDORA_MEMBER(mensagem_5),
+        SALDORA_MEMBER(mensagem_6), SALDORA_MEMBER(mensagem_7), SALDORA_MEMBER(imprimenota),
+        SALDORA_MEMBER(imprimeduasvias), SALDORA_MEMBER(qtdadediasentrega),
+        SALDORA_MEMBER(percentualdomicilio), SALDORA_MEMBER(penduradadobrada),
+        SALDORA_MEMBER(imprimeobscouro), SALDORA_MEMBER(imprimevistoria)});
     return m;
 }
 
 const std::vector<Member<Paths>>& Paths::members() {
-    static const std::vector<Member<Paths>> m{&Paths::path, &Paths::comments};
+    using R = Paths;
+    static const std::vector<Member<R>> m = bindMembers<R>({
+        SALDORA_MEMBER(path), SALDORA_MEMBER(comments)});
     return m;
 }
 
 const std::vector<Member<Messages>>& Messages::members() {
     using R = Messages;
-    static const std::vector<Member<R>> m{&R::messageid, &R::dontaudit, &R::message};
+    static const std::vector<Member<R>> m = bindMembers<R>({
+        SALDORA_MEMBER(messageid), SALDORA_MEMBER(dontaudit), SALDORA_MEMBER(message)});
     return m;
 }
 
 const std::vector<Member<MesContr>>& MesContr::members() {
     using R = MesContr;
-    static const std::vector<Member<R>> m{&R::userid, &R::messageid, &R::ranking,
-                                          &R::dontaskagain, &R::myanswer};
+    static const std::vector<Member<R>> m = bindMembers<R>({
+        SALDORA_MEMBER(userid), SALDORA_MEMBER(messageid), SALDORA_MEMBER(ranking),
+        SALDORA_MEMBER(dontaskagain), SALDORA_MEMBER(myanswer)});
     return m;
 }
 
 const std::vector<Member<HelpFile>>& HelpFile::members() {
     using R = HelpFile;
-    static const std::vector<Member<R>> m{&R::idnumber,    &R::applicationname,
-                                          &R::procedurename, &R::controlname,
-                                          &R::quickhelp,   &R::helptext};
+    static const std::vector<Member<R>> m = bindMembers<R>({
+        SALDORA_MEMBER(idnumber), SALDORA_MEMBER(applicationname), SALDORA_MEMBER(procedurename),
+        SALDORA_MEMBER(controlname), SALDORA_MEMBER(quickhelp), SALDORA_MEMBER(helptext)});
     return m;
 }
 
 const std::vector<Member<QuickHelpFile>>& QuickHelpFile::members() {
     using R = QuickHelpFile;
-    // 14 members, in the order of QuickHelpFile's fields from IDNUMBER to HELPTEXT.
-    static const std::vector<Member<R>> m{
-        &R::idnumber, &R::fontname, &R::fontcolor,  &R::fontstyle, &R::fontsize,
-        &R::xpos,     &R::ypos,     &R::width,      &R::height,    &R::createtype,
-        &R::color,    &R::fill,     &R::center,     &R::helptext};
-    return m;
-}
+    // 14 members, one for each of QuickHelpFile's fields from IDNUMBER to HELPTEXT.
+    static const std::vector<Member<R>> m = bindMembers<R>({
+        SALDORA_MEMBER(idnumber), SALDORA_MEMBER(fontname), SALDORA_MEMBER(fontcolor),
+        SALDORA_MEMBER(fontstyle), SALDORA_MEMBER(fontsize), SALDORA_MEMBER(xpos),
+        SALDORA_MEMBER(ypos), SALDORA_MEMBER(width), SALDORA_MEMBER(height),
+        SALDORA_MEMBER(createtype), SALDORA_MEMBER(color), SALDORA_MEMBER(fill),
+        SALDORA_MEMBER(center), SALDORA_MEMBER(helptext)});
+    return m;
+}
+#undef SALDORA_MEMBER
 
 } // namespace saldora::files
